The tests for built listings compare only the lines and the counts. Nothing in them reads a merge built in parts, or a two-way listing written straight from the engine, by line number or by row with excluded lines hidden. Nothing toggles, edits or undoes rows on such a listing either. A fault there would reach the view while these tests stay green.

Please make both tests check that such a listing numbers its lines and rows correctly, reports the right longest line, and goes through a toggle, an edit and their undo exactly as the reference listing does.

Both tests rest on the same comparison. The merge test takes `ReadListing` of the listing built with one part as `want` and compares `ReadListing` of every other listing with it, along with the difference and conflict counts. The two-way test compares `ReadListing(got)` with `ReadListing(want)` and then the number of differences. So what is pinned down is the sequence of codes and texts, plus the counts.

A listing offers more than that sequence. `CListing` finds a line by its number through an index that it makes on demand, it numbers rows with or without the excluded lines, it keeps the length of its longest text, and it supports toggles, replacements and undo. The view and the document depend on these. A listing made in parts can hold its texts in several stores, one after another, so a lookup by number has to cross from one store to the next. That is where a listing built in parts can go wrong while its lines, read in order, still look right.

A small example shows the gap. Suppose a listing has three lines, the second of them excluded, with texts of 1, 4 and 2 bytes. With excluded lines hidden, row 0 is line 0, row 1 is line 2, and the row numbers of the three lines are 0, 1 and 1, because an excluded line answers with the row that follows it. If `LineOfRow(1, false)` returned 1, or `LongestLine` returned 2, the present comparison would still pass, since the codes and texts are all there.

I put the reading checks into one helper, `ExpectReadsAs`, which takes a listing and the lines it must hold. It computes the expected row numbers and the longest text from those lines alone, and then asks the listing. For the example it expects the shown lines to be 0 and 2, the rows before each line to be 0, 1 and 1, the answer for row 2 to be -1, and the longest line to be 4. Both wrong answers above would then fail.

I could instead compare the answers of two listings with each other. That is weaker, because both go through the same lookup code and a shared mistake would cancel out. With the expectation worked out from plain vectors, the one-walk listing can be checked as well, so I call the helper on it too.

The helper reads by number from the last line back to the first. If the listing has not been indexed yet, the first request then makes it index across everything it holds, whereas reading forward would extend the index a step at a time. For the same reason I leave the existing `ReadListing` comparison in front of the helper. `ReadListing` probably streams the lines, and a streaming pass on a fresh listing is worth keeping as its own check. If it reads by number instead, the helper still checks the values, only without the jump to the end.

The second helper, `ExpectEditsAlike`, covers the row operations. It applies the same toggle and the same replacement to the listing under test and to the reference, and then requires equal lines. Here a comparison of two listings is the right tool, because the question is whether a listing's construction changes how an edit works, and the rules for edited lines have no place in this file. The result is also passed to `ExpectReadsAs`, so the row numbers after an edit are checked against independent values.

The toggle runs from a third of the rows to two thirds of them. With 1500 rows that is rows 500 to 1000, and the replacement takes rows 750 to 759 and puts in two lines, one of which begins with byte 1, like the hostile lines the generator uses. With every line shown, the listing goes from 1500 to 1492 lines. The meeting points of the parts probably fall inside the toggled range for most part counts, since the parts should be of similar size, but no check depends on that.

With excluded lines hidden, the same calls mean something else. Toggling rows 500 to 1000 excludes 501 lines that were shown, so only 999 rows remain, and row 750 now names a line well beyond the toggled stretch. I therefore run the sequence once for each value of `showExclusions` and take the row count afresh each time. The text of all rows is compared before the edits in both modes, which covers the row lookup through `RowsText` as well.

Undo matters for two reasons. It is worth testing in itself: two undos must succeed, a third must not be on offer, `State()` must be the number from before, and the lines must read as built. It also lets the reference listing be used again, because in the merge test one reference serves the four builds with more than one part for each seed. `EXPECT_NE(edited, built)` makes sure that the two operations really changed something, so that the undo check is not empty.

The merge test so far keeps only the vector `want`, and the listing it came from goes away at the end of the iteration. The reference now has to live as long as the seed does. `CListing` cannot be copied, but `TakeOver` moves a finished listing into another, so `oneWalk` takes over the listing built with one part. Building a second reference for every part count would mean running the one-walk build again each time for no gain.

In the two-way test I add a count of the listings in which some line is excluded, and require more than 100 of the 120 comparisons to have one. Deleted lines and the old lines of a change are excluded in a two-way listing, and every derived file deletes or replaces lines at random. In the sparsest setting a line is deleted or replaced with a chance of 2 in 65, over 400 lines, so a listing without an excluded line is very unlikely. Without this count, the hidden-row checks could lose their meaning unnoticed if the generator were changed.

The merge test already requires that more than 100 builds really ran in several parts, and the new checks sit in the same loop, so that bound vouches for them too. This is why I do not write a separate test with its own files. The seeds, the generators and the order of the random draws stay as they are, so the existing thresholds see the same inputs as before.

The cost stays modest. The helpers collect their answers in vectors and compare whole vectors, which keeps the number of assertions small and shows a mismatch in one message. `ExpectReadsAs` stops at once if the number of lines is wrong, because reading by number beyond the end would not be safe. The opening comments then need to say that listings are also read by number and by row and are edited, and the new `std::max` and `std::uint64_t` get their standard headers.

@@ -1,6 +1,7 @@
 // The listings built without a difference text in between, or in parts on several
 // threads, are those built from the texts in one walk, on generated files with small
-// alphabets, marker-like lines and lines that begin with byte 1.
+// alphabets, marker-like lines and lines that begin with byte 1. They are compared line
+// by line, by their line and row numbers, and through a toggle, an edit and their undo.
 
 #include "DiffFiles.h"
 #include "DiffListing.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,75 @@
     return out;
 }
 
+// The listing, read by line number from the last line back and by row with the excluded
+// lines hidden, holds the wanted lines, and its longest line is the longest of them.
+void ExpectReadsAs(const CListing& listing, const std::vector<SDisplayLine>& want) {
+    const int lines = static_cast<int>(want.size());
+    ASSERT_EQ(listing.LineCount(), lines);
+    std::vector<SDisplayLine> byNumber(want.size());
+    for (int n = lines - 1; n >= 0; --n) {
+        const SListingLine line = listing.Line(n);
+        byNumber[static_cast<std::size_t>(n)] = {line.m_nCode, std::string(line.m_text)};
+    }
+    EXPECT_EQ(byNumber, want);
+
+    std::vector<int> shown; // the lines that are rows, in order
+    std::vector<int> rowsBefore;
+    std::size_t longest = 0;
+    for (int n = 0; n < lines; ++n) {
+        const SDisplayLine& line = want[static_cast<std::size_t>(n)];
+        rowsBefore.push_back(static_cast<int>(shown.size()));
+        if (!(line.m_nCode & LC_EXCLUDED)) {
+            shown.push_back(n);
+        }
+        longest = std::max(longest, line.m_strText.size());
+    }
+    std::vector<int> lineOfRow;
+    for (int row = 0; row < listing.RowCount(false); ++row) {
+        lineOfRow.push_back(listing.LineOfRow(row, false));
+    }
+    std::vector<int> rowOfLine;
+    for (int n = 0; n < lines; ++n) {
+        rowOfLine.push_back(listing.RowOfLine(n, false));
+    }
+    EXPECT_EQ(lineOfRow, shown);
+    EXPECT_EQ(rowOfLine, rowsBefore);
+    EXPECT_EQ(listing.LineOfRow(listing.RowCount(false), false), -1);
+    EXPECT_EQ(listing.RowCount(true), lines);
+    EXPECT_EQ(listing.LongestLine(), longest);
+}
+
+// A toggle of the middle third of the rows and an edit leave both listings with the same
+// lines, and undoing the two brings back the lines as built.
+void ExpectEditsAlike(CListing& got, CListing& want) {
+    const std::vector<SDisplayLine> built = ReadListing(want);
+    const std::uint64_t state = got.State();
+    for (bool showExclusions : {true, false}) {
+        SCOPED_TRACE(showExclusions ? "excluded lines shown" : "excluded lines hidden");
+        const int rows = want.RowCount(showExclusions);
+        EXPECT_EQ(got.RowsText(0, rows - 1, showExclusions),
+                  want.RowsText(0, rows - 1, showExclusions));
+        for (CListing* listing : {&got, &want}) {
+            listing->ToggleExclusion(rows / 3, 2 * rows / 3, showExclusions);
+            listing->ReplaceRows(rows / 2, rows / 2 + 9, "put in\r\n\x01x", showExclusions);
+        }
+        const std::vector<SDisplayLine> edited = ReadListing(want);
+        EXPECT_NE(edited, built);
+        EXPECT_EQ(ReadListing(got), edited);
+        ExpectReadsAs(got, edited);
+        for (CListing* listing : {&got, &want}) {
+            SListingPlace place;
+            EXPECT_TRUE(listing->Undo(place));
+            EXPECT_TRUE(listing->Undo(place));
+            EXPECT_FALSE(listing->CanUndo());
+        }
+        EXPECT_EQ(got.State(), state);
+        ExpectReadsAs(got, built);
+    }
+}
+
+// The merge listing built in parts: the lines and counts of the one built in one walk,
+// read and edited as that one is.
 TEST(MergeInParts, GivesTheListingOfOneWalk) {
     CTempDir dir;
     int builtInParts = 0;
@@ -75,7 +147,8 @@
         const std::string p = dir.Write("p", Bytes(pred));
         const std::string f = dir.Write("f", Bytes(Derive(pred, firstRng, every)));
         const std::string s = dir.Write("s", Bytes(Derive(pred, secondRng, every)));
-        std::vector<SDisplayLine> want;
+        CListing oneWalk;
+        std::vector<SDisplayLine> want; // its lines as built
         SMergeCounts wantCounts;
         for (int parts : {1, 2, 3, 7, 40}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(parts) + " parts");
@@ -88,13 +161,17 @@
                 BuildMergeListingInParts(first, second, listing, parts, &builtIn);
             EXPECT_LE(builtIn, parts);
             if (parts == 1) {
-                want = ReadListing(listing);
+                oneWalk.TakeOver(listing);
+                want = ReadListing(oneWalk);
+                ExpectReadsAs(oneWalk, want);
                 wantCounts = counts;
                 withConflicts += counts.m_nConflicts > 0 ? 1 : 0;
                 continue;
             }
             builtInParts += builtIn > 1 ? 1 : 0;
             EXPECT_EQ(ReadListing(listing), want);
+            ExpectReadsAs(listing, want);
+            ExpectEditsAlike(listing, oneWalk);
             EXPECT_EQ(counts.m_nDifferences, wantCounts.m_nDifferences);
             EXPECT_EQ(counts.m_nConflicts, wantCounts.m_nConflicts);
         }
@@ -106,9 +183,11 @@
 }
 
 // The two-way listing written as the engine writes the text: the lines and count that
-// BuildDiffListing makes of the text, in every setting of the search.
+// BuildDiffListing makes of the text, in every setting of the search, read and edited as
+// that listing is.
 TEST(DiffListingOutput, GivesTheListingOfTheText) {
     CTempDir dir;
+    int withExcluded = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         const Lines a = Generate(rng, 400, 3, 300);
@@ -130,10 +209,16 @@
             got.Append(LC_COMMON, "old", 3); // emptied by the new build
             CDiffListingOutput out(got);
             ASSERT_EQ(DiffFiles(first, second, out, options, nullptr), 1);
-            EXPECT_EQ(ReadListing(got), ReadListing(want));
+            const std::vector<SDisplayLine> wantLines = ReadListing(want);
+            EXPECT_EQ(ReadListing(got), wantLines);
             EXPECT_EQ(out.Differences(), wantDifferences);
-        }
-    }
+            ExpectReadsAs(got, wantLines);
+            withExcluded += got.RowCount(false) < got.LineCount() ? 1 : 0;
+            ExpectEditsAlike(got, want);
+        }
+    }
+    // Most of the listings have excluded lines, so that their rows are not their lines.
+    EXPECT_GT(withExcluded, 100);
 }
 
 } // namespace
